The fisheye listener cannot read a camera whose response uses the chunked transfer coding. The chunk size lines reach the frame reader as if they were frame bytes, so the stream falls out of step, the connection is given up and the reconnect meets the same response again. Please make the listener read its frames correctly from a chunked response, including frames that span several chunks. The end of the chunked body, or a malformed chunk, should count as a lost connection. Responses that are not chunked must be read as they are today.

`ReceiveLoop` builds a `CClientByteSource` over `m_client` and hands it straight to `reader.ReadFrame`. That source supplies the bytes that follow the response head, exactly as they arrive. This is right when the camera writes its frames directly to the connection. An HTTP/1.1 device that keeps a response open without knowing its length may just as well use chunked coding, and the loop never asks whether it did.

A concrete input shows the damage. Suppose the first chunk is 96 bytes long, which is an 8-byte frame head and an 88-byte information body. On the wire it starts with the size line `60` and a CRLF, that is the bytes 36 30 0D 0A. Today those are the first four bytes that `ReadFrame` receives. Read as a big-endian word they give 909118730, far above `FISH_FRAME_MAX`, which is 1048576. The reader probably reports a broken stream at that point; any result other than `CHANNEL_FRAME_OK` or `CHANNEL_FRAME_NOMEM` sets `lost`, and `LostConnection` starts a reconnect that receives the same kind of response.

The HTTP client already knows the answer, because `CHttpMessage::IsChunkedResponse` reports whether the parsed head names the chunked coding. What is missing is something that removes the framing from a stream that never ends. `ReadBodyText` understands chunks, but it collects a whole body up to a cap, so it cannot serve a listener that must deliver each record as it arrives.

I therefore put a small `CChunkedByteSource` between the raw source and the frame reader. It implements the same `IChannelByteSource` interface, so `ReadFrame` and the rest of the loop need no change. I considered dechunking inside `CClientByteSource`, but other channels probably read through it too, and their behaviour should not move with this one. The loop picks the source after the head has been parsed, and it does so for each run of `ReceiveLoop`, so a reconnect that gets a different coding is judged afresh.

With the new source, the size line `60` becomes 6 * 16 + 0 = 96, and the next 96 bytes are handed out as frame bytes. Splitting the same frame into chunks of 4 and 92 bytes also works. A `ReadExact` for 8 bytes takes 4 from the first chunk, consumes its closing CRLF and the line `5C`, then takes 4 more and leaves 88 for the body. The closing CRLF is read only when the next chunk is needed, so a complete frame is never held back waiting for it.

The interface separates idle from lost, and I keep that distinction. Silence before a chunk head starts is idle, while a size line or a requested block that stops part-way is lost. The loop gives up the connection in both cases, but the source should still honour its contract. If a size line has arrived and its data has not, the remaining count is kept, so a later read continues at the right byte. The time-out applies to each underlying read, so a block spread over several chunks can take longer than one time-out in total.

Malformed input needs bounds. A size that does not fit in 32 bits, a line longer than 256 bytes, an unexpected character after the digits and a missing CRLF after the data all return `CHANNEL_READ_LOST`. Chunk extensions are skipped. A size of zero marks the end of the body, and I treat that as a loss as well, because for a listener it means the same as the camera closing the connection: the session should reconnect.

Tests should serve a chunked head and check that one information frame in one chunk, a frame split inside its 8-byte head, and two frames sharing a chunk each produce the expected 88-byte records. Another should send the zero chunk and expect a reconnect. The existing unchunked cases should pass untouched, since they still read from the `CClientByteSource` directly.

@@ -3,10 +3,13 @@
  * parse to NotifyFishMessage. StartFishListener stores the request and opens it on the caller's
  * thread; ReceiveLoop then reads frames until a stop or a failure and closes the client. After a
  * loss it hands over through LostConnection, and Reopen sends the stored request again. The stored
- * strings must therefore stay unchanged while a channel thread exists.
+ * strings must therefore stay unchanged while a channel thread exists. A chunked response is read
+ * through CChunkedByteSource, so the frame reader sees frame bytes only.
  */
 #include "services/channels/CFishInfoSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/device/ResponseStatus.h"
@@ -21,6 +24,72 @@
 
 namespace {
 std::atomic<uint32_t> g_uFishReconnectMs{FISH_RECONNECT_INTERVAL_MS};
+
+// The body bytes of a chunked response, without the chunk heads, so a frame may start and end in
+// any chunk. The end of the body counts as a lost connection, as a close does.
+class CChunkedByteSource : public IChannelByteSource {
+public:
+    enum : uint32_t { CHUNK_HEAD_MAX = 256 };
+    explicit CChunkedByteSource(IChannelByteSource& raw) : m_raw(raw) {}
+
+    int32_t ReadExact(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) override {
+        uint32_t uDone = 0;
+        while (uDone < n) {
+            const int32_t r = ReadSome(static_cast<uint8_t*>(pBuffer) + uDone, n - uDone, uTimeoutMs);
+            if (r <= 0) return uDone == 0 ? r : CHANNEL_READ_LOST;
+            uDone += static_cast<uint32_t>(r);
+        }
+        return static_cast<int32_t>(n);
+    }
+
+    int32_t ReadSome(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) override {
+        if (m_uLeft == 0) {
+            const int32_t rc = NextChunk(uTimeoutMs);
+            if (rc <= 0) return rc;
+        }
+        const int32_t r = m_raw.ReadSome(pBuffer, std::min(n, m_uLeft), uTimeoutMs);
+        if (r > 0) m_uLeft -= static_cast<uint32_t>(r);
+        return r;
+    }
+
+private:
+    // Reads up to the data of the next chunk: 1, CHANNEL_READ_IDLE or CHANNEL_READ_LOST.
+    int32_t NextChunk(uint32_t uTimeoutMs) {
+        if (m_bAfterData) {
+            uint8_t abEnd[2] = {};
+            const int32_t r = m_raw.ReadExact(abEnd, 2, uTimeoutMs);
+            if (r <= 0) return r;
+            if (abEnd[0] != '\r' || abEnd[1] != '\n') return CHANNEL_READ_LOST;
+            m_bAfterData = false;
+        }
+        uint32_t uSize = 0;
+        bool bSizeDone = false;
+        for (uint32_t i = 0; i < CHUNK_HEAD_MAX; ++i) {
+            uint8_t c = 0;
+            const int32_t r = m_raw.ReadExact(&c, 1, uTimeoutMs);
+            if (r <= 0) return i == 0 ? r : CHANNEL_READ_LOST;
+            if (c == '\n') {
+                if (uSize == 0) return CHANNEL_READ_LOST;
+                m_uLeft = uSize;
+                m_bAfterData = true;
+                return 1;
+            }
+            if (bSizeDone) continue;  // a chunk extension
+            if (std::isxdigit(c) == 0) {
+                if (c != ';' && c != ' ' && c != '\t' && c != '\r') return CHANNEL_READ_LOST;
+                bSizeDone = true;
+                continue;
+            }
+            if (uSize > (0xFFFFFFFFu >> 4)) return CHANNEL_READ_LOST;
+            uSize = uSize * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return CHANNEL_READ_LOST;
+    }
+
+    IChannelByteSource& m_raw;
+    uint32_t m_uLeft = 0;       // data bytes of the current chunk not yet handed out
+    bool m_bAfterData = false;  // the CRLF that closes a chunk's data is still to be read
+};
 }  // namespace
 
 void CFishInfoSession::SetReconnectIntervalMs(uint32_t uMs) { g_uFishReconnectMs.store(uMs); }
@@ -102,7 +171,11 @@
 
 void CFishInfoSession::ReceiveLoop() {
     CFishFrameReader reader;
-    CClientByteSource source(m_client);
+    CClientByteSource raw(m_client);
+    CChunkedByteSource chunked(raw);
+    // Chosen for each connection, because a reopened response may use another coding.
+    IChannelByteSource& source =
+        m_client.Message().IsChunkedResponse() ? static_cast<IChannelByteSource&>(chunked) : raw;
     std::vector<uint8_t> record, data;
     bool lost = false;
     while (!m_bStopping.load()) {
